The line math tests cover the moving mean over float, double and int arrays, but they call neither MovingAverageColumns nor the int64_t form of MovingAverage. A mistake in either one could therefore go unnoticed here, although the image pipeline relies on that header. Please add checks for both. The column mean should be compared with a small worked array and with the one-dimensional mean applied column by column, for several shapes and for odd and even windows no taller than the array. The 64-bit mean should be checked with values that do not fit in 32 bits. Existing checks must stay as they are.

The file builds its evidence in steps: the opening comment says that the one-dimensional mean is settled first by worked cases and then becomes the building block of the reference for the blur. The header declares two more moving means that fit into this scheme but are not called here, namely MovingAverageColumns and the int64_t overload of MovingAverage. The integer part of the first test stops at an int array of three values, whose mean is the quotient 7 / 3. BoxLineBlur may share code with MovingAverageColumns, but I would have to check that, and a separate function deserves a direct test anyway.

The reference I need for the columns already exists, but it is locked inside blurByColumns. That function first runs each row through MovingAverage with hw, and then copies each column into col for the vertical pass. I could call it with hw equal to 1, because a window of one value leaves a row as it is. That would give the right numbers, but a reader would have to work out why a column test goes through a blur. I prefer to let the column half stand alone as averageColumns and to have blurByColumns run its rows and then call it. The order of the passes stays the same, so the expected blur values stay the same too.

A comparison with the reference alone is not enough for a function that has no worked case yet, so I start with an array of two columns and five rows and a window of 3. The left column holds 1, 2, 3, 4, 5, and its means are 2, 2, 3, 4, 4. The right column holds 9, 0, 0, 0, 30. Its full windows have the means 3, 0 and 10, so the column becomes 3, 3, 0, 10, 10. The two columns differ clearly, so a function that averaged along the rows or mixed up the stride would give other numbers. Today no assertion looks at this input at all.

After that, random arrays go through both MovingAverageColumns and averageColumns. The shapes include a single column, where the stride is one, and wide arrays with few rows. The windows include 4, which the header's rule window | 1 turns into 5, and a window of 9 on 9 rows, where one full mean must fill the whole column. A window of 1 must return the input.

I keep every window within the height. The header says that nothing happens when the count is smaller than the window, but for a function with a separate output array that sentence does not clearly say what the output holds. A test should not settle that question by guessing.

The output starts at -1 in both parts of the column test. The inputs are never negative, so no mean can be -1, and an element that was never written fails the comparison. I compare with a tolerance of 1e-3 instead of exact equality, because the column version may divide in a different way from the one-dimensional one, and a difference in the last bit of a float is no error.

For the 64-bit overload I use 5000000000, 5000000001, 5000000003 and 5000000005 with a window of 3. The first sum is 15000000004, and its integer quotient by 3 is 5000000001 with a remainder of 1. The second sum is 15000000009, which gives exactly 5000000003. The expected array is therefore 5000000001 twice, followed by 5000000003 twice. These values exceed even the unsigned 32-bit range, so a sum or quotient cut to 32 bits cannot pass. The remainder also keeps the rule about integer quotients in view.

Nothing outside the tests has to change, since both functions are already declared in the header. The opening comment does need an update, because the one-dimensional mean now supports the reference for the column mean as well as the one for the blur. No new include is needed either: the header already brings in cstdint for int64_t, and the random generator is in use in this file.

@@ -1,8 +1,8 @@
 /*
  * Runs the moving averages, the box blur and the transpose on small arrays and compares them with
  * worked rows or a slower reference. The one-dimensional mean is pinned down first by
- * hand-computed cases, then serves as the building block of the reference for the two-dimensional
- * blur. The transpose is checked by index arithmetic alone.
+ * hand-computed cases, then serves as the building block of the references for the column mean
+ * and the two-dimensional blur. The transpose is checked by index arithmetic alone.
  */
 #include "scanner-sdk/image/lineMath.h"
 
@@ -42,13 +42,15 @@
     std::vector<int> i{1, 2, 4};
     MovingAverage(i.data(), 3, 3);
     EXPECT_EQ(i, (std::vector<int>{2, 2, 2})); // integer quotients: 7 / 3
+    // Values beyond 32 bits, with the quotients 15000000004 / 3 and 15000000009 / 3.
+    std::vector<int64_t> big{5000000000, 5000000001, 5000000003, 5000000005};
+    MovingAverage(big.data(), 4, 3);
+    EXPECT_EQ(big, (std::vector<int64_t>{5000000001, 5000000001, 5000000003, 5000000003}));
 }
 
 // Reference: every column through the one-dimensional mean.
-std::vector<float> blurByColumns(std::vector<float> img, int w, int h, int hw, int vw)
+std::vector<float> averageColumns(std::vector<float> img, int w, int h, int vw)
 {
-    for (int y = 0; y < h; ++y)
-        MovingAverage(img.data() + y * w, w, hw);
     std::vector<float> col(static_cast<size_t>(h));
     for (int x = 0; x < w; ++x) {
         for (int y = 0; y < h; ++y)
@@ -58,6 +60,41 @@
             img[size_t(y * w + x)] = col[size_t(y)];
     }
     return img;
+}
+
+TEST(LineMath, MovingAverageColumnsAveragesDownEachColumn)
+{
+    // Two columns of five rows: 1 2 3 4 5 on the left and 9 0 0 0 30 on the right. The outputs
+    // start at -1, which no mean of these inputs can be, so an unwritten element fails.
+    const std::vector<float> worked{1, 9, 2, 0, 3, 0, 4, 0, 5, 30};
+    const std::vector<float> means{2, 3, 2, 3, 3, 0, 4, 10, 4, 10};
+    std::vector<float> result(worked.size(), -1);
+    MovingAverageColumns(result.data(), worked.data(), 2, 5, 3);
+    for (size_t i = 0; i < means.size(); ++i)
+        EXPECT_NEAR(result[i], means[i], 1e-3) << "at " << i;
+
+    std::mt19937 rng(7);
+    std::uniform_int_distribution<int> value(0, 4000);
+    struct Case {
+        int w, h, window;
+    } cases[] = {{13, 40, 7}, {29, 9, 4}, {1, 9, 9}, {70, 12, 1}};
+    for (const auto& c : cases) {
+        std::vector<float> in(static_cast<size_t>(c.w * c.h)), out(in.size(), -1);
+        for (auto& v : in)
+            v = float(value(rng));
+        const std::vector<float> expected = averageColumns(in, c.w, c.h, c.window);
+        MovingAverageColumns(out.data(), in.data(), c.w, c.h, c.window);
+        for (size_t i = 0; i < in.size(); ++i)
+            ASSERT_NEAR(out[i], expected[i], 1e-3) << c.w << "x" << c.h << " at " << i;
+    }
+}
+
+// Reference for the blur: every row through the one-dimensional mean, then every column.
+std::vector<float> blurByColumns(std::vector<float> img, int w, int h, int hw, int vw)
+{
+    for (int y = 0; y < h; ++y)
+        MovingAverage(img.data() + y * w, w, hw);
+    return averageColumns(img, w, h, vw);
 }
 
 TEST(LineMath, BoxLineBlurMatchesRowThenColumnMeans)
